Decoded pictures marked interlaced are converted to RGBA as if they were progressive. With vertically subsampled chroma, as in 4:2:0, some rows then take their colour from the other field, so moving coloured edges show false fringes. Please convert such pictures so that each field uses its own chroma, when the picture's height is not being rescaled and divides into two fields with complete chroma rows. Other pictures should convert as they do today. A picture kept in its own planes and converted later must give the same RGBA as one converted at load.

PictureConverter::convert hands the whole picture to sws_scale in one call, with the picture's own data, linesize and height. Nothing in prepare or convert asks whether the picture is interlaced. For a progressive 4:2:0 picture that is right, because a chroma row belongs to two neighbouring luma rows. In an interlaced one the chroma rows alternate between the fields just as the luma rows do, so chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3.

Take a picture of 16 by 4 in AV_PIX_FMT_YUV420P, marked interlaced, with chroma row 0 reddish and chroma row 1 bluish. Today swscale gets height 4 and the plain strides. At equal sizes it probably repeats each chroma row for two adjacent luma rows, so rows 0 and 1 come out reddish and rows 2 and 3 bluish. Rows 1 and 2 therefore carry the colour of the wrong field. On a still scene the two fields have nearly the same chroma and nobody notices, but with movement it shows as coloured combing beyond what interlacing itself causes.

The cure is to convert each field as a picture of its own: half the height, every stride doubled, and the second field starting one row down in each plane and in the target. In the example, the first pass reads luma rows 0 and 2 with chroma row 0 and writes RGBA rows 0 and 2. The second pass reads luma rows 1 and 3 with chroma row 1 and writes rows 1 and 3. Rows 0 and 2 come out reddish and rows 1 and 3 bluish, as they were recorded. This does not deinterlace anything; both fields stay in the picture, each with its own colours.

I considered correcting the chroma planes before conversion instead, but that would need an extra buffer and code for each chroma layout and sample depth. Strides work alike for planar and semi-planar formats, and swscale already accepts them. It also does not matter which field was shown first, because the chroma assignment depends only on even and odd rows.

The split needs conditions, and I gather them in field_count. The format must have log2_chroma_h above zero, since with full vertical chroma every luma row already has its own chroma row. Each field must also hold whole chroma rows, so the height has to be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0. A height of 1080 gives two fields of 540 rows, while 486 leaves a remainder of 2 and stays a single pass. Finally, the picture and output heights must match, which keeps the mid-stream size change, the one case that prepare's comment names for differing sizes, on its present path.

Those conditions also mean that both fields have the same size, so one scaler serves both passes. prepare can then create the context with the field heights, and the key should hold exactly those heights. If the key kept the full picture height, a progressive 1080-row picture following an interlaced one of the same width, format and colours would match the key and be scaled with a context made for 540 rows. With field heights in the key, the context is remade whenever the pass height changes. A progressive 540-row picture can rightly share a context with 540-row fields. The cost is that a stream that alternates between marked and unmarked pictures sets up swscale again at each switch, which I accept for correct colours.

The padded rows in convert need no new treatment. For a width that is not a multiple of 16, a row is still padded to 64 bytes, and doubling the stride only skips over the other field's row. An overrun at the end of a row lands in that row's own padding. The copy into the image runs once, after both passes, when every padded row has been filled.

Kept pictures need one more thing. keep_planes builds a fresh AVFrame and copies the properties that the conversion reads, and the interlacing mark is not among them. VideoPicture::write_rgba converts that frame later, so without the mark a kept picture would go through the single pass while the same picture converted at load went through two. I copy the mark beside the format and size. I copy only this mark and leave the other frame flags alone, because the conversion reads none of them.

FFmpeg has moved this mark from the interlaced_frame field to a bit in flags. AV_FRAME_FLAG_INTERLACED is a macro, so testing for it with #ifdef chooses the right form without relying on a version number. Both the read and the copy sit in small helpers that use the same test, so they cannot disagree.

Tests should pin the 16 by 4 picture above: marked, rows 0 and 2 match and rows 1 and 3 match; unmarked, its output stays what it is now. A width such as 18 would cover the padded path, and a height of 6 the single pass. One converter given a marked and then an unmarked picture of the same size checks the key. Lastly, the marked picture passed through keep_planes should convert to the same bytes as the original.

@@ -24,6 +24,38 @@
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return false;
     }
+}
+
+bool is_interlaced(const AVFrame& picture)
+{
+    // Newer FFmpeg keeps the mark among the flags, older FFmpeg in a field of its own.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+void copy_interlacing(const AVFrame& from, AVFrame& to)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    to.flags |= from.flags & AV_FRAME_FLAG_INTERLACED;
+#else
+    to.interlaced_frame = from.interlaced_frame;
+#endif
+}
+
+// The passes a conversion takes: 2 when each field is converted by itself, so that its rows get
+// their own chroma rather than the other field's, 1 when the picture is converted whole. Fields
+// are split only where both hold whole chroma rows and the height stays, so one scaler fits both.
+int field_count(const AVFrame& picture, AVPixelFormat format, int output_height)
+{
+    if (!is_interlaced(picture) || picture.height != output_height)
+        return 1;
+    const AVPixFmtDescriptor* descriptor = ff().av_pix_fmt_desc_get(format);
+    if (!descriptor || descriptor->log2_chroma_h == 0)
+        return 1;
+    return picture.height % (2 << descriptor->log2_chroma_h) == 0 ? 2 : 1;
 }
 
 // The stream's display matrix (nine 32-bit numbers), or null when it has none.
@@ -73,14 +105,17 @@
 void PictureConverter::prepare(const AVFrame* picture, Size output)
 {
     const AVPixelFormat format = picture_pixel_format(*picture);
+    const int fields = field_count(*picture, format, output.height);
+    const int source_lines = picture->height / fields;
+    const int output_lines = output.height / fields;
     const auto key =
-        std::tuple(picture->width, picture->height, int(format), output.width, output.height,
+        std::tuple(picture->width, source_lines, int(format), output.width, output_lines,
                    int(picture_colour_matrix(*picture)), int(picture_colour_range(*picture)));
     if (!scaler_ || key != key_) {
         // Sizes differ only when a stream changes size midway; bicubic is what FFmpeg's own
         // tool scales with.
-        scaler_.reset(ff().sws_getContext(picture->width, picture->height, format, output.width,
-                                          output.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr,
+        scaler_.reset(ff().sws_getContext(picture->width, source_lines, format, output.width,
+                                          output_lines, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr,
                                           nullptr, nullptr));
         if (!scaler_) {
             const char* name = ff().av_get_pix_fmt_name(format);
@@ -103,14 +138,24 @@
     const std::size_t padded_row = whole_blocks ? row_bytes : (row_bytes + 63) / 64 * 64;
     if (!whole_blocks)
         padded_.resize(padded_row * std::size_t(image.height()));
-    std::uint8_t* target[4] = {whole_blocks ? image.data() : padded_.data(), nullptr, nullptr,
-                               nullptr};
-    const int target_stride[4] = {static_cast<int>(padded_row), 0, 0, 0};
-    const int code = ff().sws_scale(scaler_.get(), picture->data, picture->linesize, 0,
-                                    picture->height, target, target_stride);
-    if (code < 0)
-        throw Error("Could not convert a picture of " + file_name_ + ": " +
-                    ffmpeg_failure_text(code));
+    std::uint8_t* const pixels = whole_blocks ? image.data() : padded_.data();
+    const int fields = field_count(*picture, picture_pixel_format(*picture), image.height());
+    for (int field = 0; field < fields; ++field) {
+        // Of two fields, each is every other row of every plane, the second a row further down.
+        const std::uint8_t* source[4];
+        int source_stride[4];
+        for (int plane = 0; plane < 4; ++plane) {
+            source[plane] = picture->data[plane] + std::ptrdiff_t(field) * picture->linesize[plane];
+            source_stride[plane] = picture->linesize[plane] * fields;
+        }
+        std::uint8_t* target[4] = {pixels + field * padded_row, nullptr, nullptr, nullptr};
+        const int target_stride[4] = {static_cast<int>(padded_row) * fields, 0, 0, 0};
+        const int code = ff().sws_scale(scaler_.get(), source, source_stride, 0,
+                                        picture->height / fields, target, target_stride);
+        if (code < 0)
+            throw Error("Could not convert a picture of " + file_name_ + ": " +
+                        ffmpeg_failure_text(code));
+    }
     if (!whole_blocks)
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(image.data() + y * row_bytes, padded_.data() + y * padded_row, row_bytes);
@@ -254,6 +299,7 @@
     frame->format = picture->format;
     frame->width = picture->width;
     frame->height = picture->height;
+    copy_interlacing(*picture, *frame);
     // Copied as bytes: a stream may hold values outside the enumerations, which the
     // conversion reads through the range-checked readers.
     std::memcpy(&frame->colorspace, &picture->colorspace, sizeof frame->colorspace);
